In the lost-and-found list, a long goods name or line name is cut off with an ellipsis at full text size, so the rider may not see what was found or on which line. Long names in these two labels should draw in smaller but still legible text where that makes them fit. Names that already fit must look as they do today, and the row layout must not move.

The name label has a fixed width of 250 points. The route label gets whatever lies between the date and the claim icon, with a cap that can be as low as 90. Both come from `lineLabel`, which sets a 14-point font and nothing about overflow, so they keep the `ui::Label` defaults: one line, no shrinking, and truncation at the tail. The fixed prefixes "物品：" and "线路：" take part of that width too, so a moderately long name already loses its end.

`ui::Label` can already shrink its text to the label's width, down to a minimum size, so I switch that on for these two labels. Left unset, the minimum lets the font go to half its size, which here is 7 points and too small to read in a list. I set it to 10 points instead. A text that does not fit even at 10 points is still cut at its tail, but more of it shows. The date label stays on plain `lineLabel`, because a date is short and `setCellInfo` places the route label from the date's width at 14 points.

The alternatives cost more. Widening the route label would push it into the claim icon, and wrapping the name would need a taller row. Choosing a font by hand in `setCellInfo` would repeat what the label does, and the font would have to be reset each time a cell is reused. With shrinking set once in the constructor, `font()` stays at 14 points and the drawn size should follow from the current text and frame, so a short name after a long one returns to 14.

Take a date ending at x 155, so the route label starts at 163 and is capped at 102 points. "线路：火车站专线" has eight full-width characters, about 112 points at size 14. Today it is truncated. With shrinking, it probably draws at 12.5 points, where it takes about 100. A goods name of 16 Chinese characters makes 19 with the prefix, about 266 points against 250. It is cut today and should fit at 13 points. A short route such as "线路：101路" fits within 90 points and keeps size 14 in both cases.

The width calculation stays as it is: `needed` is still measured at 14 points, so the label first grows to its cap and shrinking only makes up what is left. I extend the comment there to say so. A test should pin down that a long name gives an `effectiveFont()` below 14 but not below 10, that a short name gives exactly 14, also after the same cell held a long one, and that the route label's frame for the 163 case is still 102 wide. It should also check that the date label does not shrink.

@@ -14,13 +14,27 @@
 namespace {
 
 // Every text label of the row shares the 14-point system font and a clear background; only the
-// frame, tag and colour differ.
+// frame, tag and colour differ, and whether a long text shrinks (see shrinkingLabel).
 std::shared_ptr<ui::Label> lineLabel(int tag, ui::Rect frame, ui::Color color) {
     auto label = std::make_shared<ui::Label>(frame);
     label->setTag(tag);
     label->setFont(ui::Font::system(14));
     label->setBackgroundColor(ui::Color::clear());
     label->setTextColor(color);
+    return label;
+}
+
+// The smallest size a long text shrinks to. Left at 0 the label would go down to 7 points, half
+// its font, which is too small to read in a list.
+constexpr double kMinimumFontSize = 10;
+
+// A line label for a text of any length, such as a name the server sends. A text wider than the
+// label is drawn smaller, down to kMinimumFontSize; one that does not fit even then is cut at its
+// tail. font() stays at 14 points, so a reused cell draws a short text at full size again.
+std::shared_ptr<ui::Label> shrinkingLabel(int tag, ui::Rect frame, ui::Color color) {
+    auto label = lineLabel(tag, frame, color);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kMinimumFontSize);
     return label;
 }
 
@@ -32,9 +46,9 @@
     const ui::Color orange = ui::Color::rgb255(252, 155, 26);
     dateLabel = lineLabel(2, {15, 5, 150, 20}, orange);
     content->addSubview(dateLabel);
-    nameLabel = lineLabel(3, {15, 25, 250, 20}, ui::Color::black());
+    nameLabel = shrinkingLabel(3, {15, 25, 250, 20}, ui::Color::black());
     content->addSubview(nameLabel);
-    routeLabel = lineLabel(4, {100, 5, 90, 20}, orange);
+    routeLabel = shrinkingLabel(4, {100, 5, 90, 20}, orange);
     content->addSubview(routeLabel);
     claimImage = std::make_shared<ui::ImageView>(ui::Rect{kClaimX, 10, 27, 13});
     claimImage->setTag(5);
@@ -59,7 +73,8 @@
     const double needed = ui::TextMetrics::measure(routeLabel->text(), font, {0, 20}).width;
     // The route label is at least 90 wide and grows to fit its text. It is capped 5 points before
     // the claim icon, unless that cap falls under 90. A date ending at 155 puts x at 163, so the
-    // width is capped at 270 - 5 - 163 = 102.
+    // width is capped at 270 - 5 - 163 = 102. The text is measured at the full 14 points, so the
+    // label first takes all the room it may have, and only a text wider than the cap shrinks.
     const double width = std::min(std::max(needed, 90.0), std::max(90.0, kClaimX - 5 - x));
     routeLabel->setFrame({x, 5, width, 20});
     claimImage->setImageNamed(LostGoodsItem::isClaimed(item) ? "lingqu.png" : "weiqu.png");
